The tests of the start-up step table can pass while a row of it is wrong. A version text with too few digits still satisfies the range checks. A step in the middle of the table may name a script that the program folder lacks, and the upgrade would stop there on a customer's database. Make the tests hold every row to the five-digit version form, and every named script to one that can be read and is not blank. Also check that a step's version still equals the step when stored short, and that the client's version leaves no step above it. Failures should name the row.

The tests compare the step table with stored versions mainly by range. In the padded comparison test, a step passes when its number is above 2084, the stored reading of "2.8.4", and not above the stored reading of "3.0.44", which is 30044. That is a wide interval, and many wrong version texts fall inside it. The comparison also has no failure message on its last expectation, so a failing step would not even say which version it was.

The weakness comes from how the two functions read text. `versionNumber` removes the dots and reads what is left, without padding. `storedVersionNumber` puts a "0" after the first digit unless there are exactly five digits. The two agree on a step only when its version has five digits, and these range checks do not ask for that.

Take a row whose version is mistyped as "2.5.00" instead of "2.05.00". Under the present lines its number is 2500, which is above 2084 and below 30044, so the checks here accept it. Read as a stored value, the same text is 20500. A database stored at "2.04.00" reads as 20400, which is above 2500, so the upgrade probably takes the step as already reached and never runs its script. With the new checks, 2500 differs from 20500 and the row fails, and the text also fails the form check because its middle part has one digit.

An ordering check between neighbouring rows would probably catch such a slip in the middle of the table, but not in the first row, since a small number there is still in order. I therefore check the form of each version directly: one digit, a dot, two digits, a dot, two digits. A check on the text is better than a narrower range, because it states the actual rule and does not need new bounds when a release adds steps.

The form check alone does not show that short stored values work against the real table. The database may hold "2.8.47" where the table says "2.08.47". I derive that short text from each step by leaving out the zero that begins the middle part, and expect `storedVersionNumber` to give back the step's own number. For "2.08.47" the short text gives the digits 2847, the padding makes them 20847, and that is exactly what `versionNumber` gives for the step. Equality is stronger than the present greater-or-equal against one fixed value, because it also fails when the padding lands slightly too high.

The derivation needs some care. Removing the first ".0" found anywhere would be wrong for a version such as "2.10.05", where that match is in the last part. The result "2.10.5" has the digits 2105 and would be padded to 20105 instead of 21005. So the zero goes only when ".0" starts at index 1, directly after the major digit. A version whose middle part has no leading zero is returned unchanged, and it still has to read the same both ways.

The second gap concerns the scripts. The last-step test ties only the final row to the program folder, although the comment above it worries about a script that would never run. The row counts around `versionOnly` and `withoutProbe` look at whether a script name is present, not at whether its file exists. If a middle row named "#120" while 120.sql was absent, neither of them would notice. `SchemaStepRunner::run` gives `Stopped` for a missing script, so the upgrade would halt at that row and nothing after it could run.

The new test goes through `loadScript` with `defaultScriptsFolder`, rather than building a file name itself. That uses the same mapping from "#NNN" to NNN.sql as the program, and it also covers a file that exists but cannot be read. A missing result is treated as empty text, so one expectation covers both the unreadable and the blank script. A blank script deserves to fail, because the table already has a way to say that a step does no work: an empty script name. Rows with that empty name are skipped, as they only mark their version. I also require the name to be "#" and three digits, the form in which the table documents it.

I considered the opposite direction too, that every file in the folder must be named by some row. I leave it out, because the folder may well hold scripts older than the table's first step, and nothing I know of forbids that. Such a rule would need to be checked against the installed folder first.

The last-step test has a smaller problem of its own. It calls `startupSteps().back()` without asking whether the table is empty, which is undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. An assertion before it settles that. The new loops get the same assertion, since a loop over no rows would pass without checking anything.

The same test is also the right place to follow the stamp one step further. Its first expectation says the last step carries `HT_CLIENT_VERSION`. What matters after the upgrade is that this text, read back through `storedVersionNumber`, is not below any step. Checking that against each row follows the client's version by itself, while the fixed "3.0.44" has to be revised as releases go by. I keep the fixed value, since it still pins a literal short text against the table.

For failures to be useful, each new loop should say which row is wrong, with its version and its script. A small helper builds that text and counts rows from 1, as people count them, so index 0 is row 1. The expected values follow from the documented behaviour of the two version functions and of `loadScript`, so a sound table and a complete script folder should satisfy them with the program unchanged. What still has to be checked is that the scripts folder beside the test program is complete, because the tests now depend on each file the table names.

@@ -1,6 +1,7 @@
 // Version texts as numbers: the step versions as they stand, the stored
-// db_version padded to five digits, and the step table itself with its place
-// against the client's version and the scripts of the program folder.
+// db_version padded to five digits, and the step table itself: the form of
+// every row, and its place against the client's version and the scripts of the
+// program folder.
 
 #include "modules/Onvarda/schema_step_runner.h"
 #include "modules/Onvarda/schema_steps.h"
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ht::onvarda {
 namespace {
@@ -28,6 +32,23 @@
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.text; }
+
+// A step's version as a short stored value has it: without the zero that
+// begins its middle part, "2.08.47" as "2.8.47".
+QString shortForm(QString version)
+{
+    if (version.indexOf(QStringLiteral(".0")) == 1)
+        version.remove(2, 1);
+    return version;
+}
+
+// Names a row of the step table, counted from 1, in a failure message.
+std::string rowText(size_t index)
+{
+    const SchemaStep& step = startupSteps()[index];
+    return "row " + std::to_string(index + 1) + ", version \"" + step.version.toStdString() + "\", script \"" +
+           step.script.toStdString() + "\"";
+}
 
 class VersionNumbers : public ::testing::TestWithParam<VersionCase> {};
 
@@ -58,7 +79,19 @@
         EXPECT_GE(storedVersionNumber(QStringLiteral("3.0.44")), versionNumber(step.version))
             << step.version.toStdString();
         // Unpadded, the database's own version 2.8.4 (284) is below every step too.
-        EXPECT_LT(versionNumber(QStringLiteral("2.8.4")), versionNumber(step.version));
+        EXPECT_LT(versionNumber(QStringLiteral("2.8.4")), versionNumber(step.version)) << step.version.toStdString();
+    }
+}
+
+TEST(VersionNumbers, AStepsVersionStoredInFullOrShortEqualsTheStep)
+{
+    const auto& steps = startupSteps();
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int number = versionNumber(steps[i].version);
+        EXPECT_EQ(number, storedVersionNumber(steps[i].version)) << rowText(i);
+        const QString stored = shortForm(steps[i].version);
+        EXPECT_EQ(number, storedVersionNumber(stored)) << stored.toStdString() << " for " << rowText(i);
     }
 }
 
@@ -93,13 +126,45 @@
     EXPECT_EQ(9, withoutProbe);
 }
 
+// A version with fewer digits would be a far smaller number than the stored
+// ones it is compared with, and its step would pass for done.
+TEST(StartupSteps, EveryVersionHasFiveDigits)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]\\.[0-9]{2}\\.[0-9]{2}")));
+    const auto& steps = startupSteps();
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(form.match(steps[i].version).hasMatch()) << rowText(i);
+}
+
+// The upgrade stops at a step whose script is missing.
+TEST(StartupSteps, EveryNamedScriptIsInTheProgramFolder)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9]{3}")));
+    const auto& steps = startupSteps();
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].script.isEmpty())
+            continue;  // only marks its version
+        EXPECT_TRUE(form.match(steps[i].script).hasMatch()) << rowText(i);
+        const std::optional<QString> text = loadScript(defaultScriptsFolder(), steps[i].script);
+        EXPECT_FALSE(text.value_or(QString()).trimmed().isEmpty()) << "unreadable or blank: " << rowText(i);
+    }
+}
+
 // After the last step the upgrade stamps the database with the client's
 // version: the last step must be that version, and it must run the newest
 // script of the program folder, or a script would never run.
 TEST(StartupSteps, LastStepIsTheClientsVersionAndTheNewestScript)
 {
-    const SchemaStep& last = startupSteps().back();
+    const auto& steps = startupSteps();
+    ASSERT_FALSE(steps.empty());
+    const SchemaStep& last = steps.back();
     EXPECT_EQ(QStringLiteral(HT_CLIENT_VERSION), last.version);
+    // Read back from the database, that stamp leaves no step above it.
+    const int stamped = storedVersionNumber(QStringLiteral(HT_CLIENT_VERSION));
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_GE(stamped, versionNumber(steps[i].version)) << rowText(i);
 
     int newest = 0;
     const QStringList scripts = QDir(defaultScriptsFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files);
